The text helper tests leave several helpers in the header unchecked. LTrim, RTrim, ReplaceAll and IsValidUtf8 have no test, InStr is never called with a start position, and UCase is tried on ASCII only. Val lacks cases for octal, tabs, line feeds and a second decimal point, and ValInt is limited only from above. A mistake in any of these would go unnoticed, although the header describes how they behave. Please cover them with fixed strings, including Japanese text, so that a slip between bytes and characters is caught. Existing expectations must stay, and the helpers must not change.

The comment at the top of the file lists what it checks: cutting and searching, case change, blank removal, number reading and printing, and conversion between UTF-8 and CP932. Replacing text and checking UTF-8 validity are missing from that list, yet platform/text.h declares ReplaceAll and IsValidUtf8. The helpers that are covered also have gaps in their inputs. I want the checks to follow what the header promises, and the opening comment has to name the two new subjects.

The searching gap matters most to me. InStr takes a third parameter, the start, which defaults to 1 and counts characters. The call just above the case test, InStr(s, "x"), leaves it at the default. If InStr treated the start as a byte offset, a start of 1 would hide the mistake, because character 1 and byte 1 are the same place.

The example text therefore has to separate the two ways of counting. In "標準改訂標準" each character takes three bytes, so the second 標準 begins at character 5 but at byte 13. A start of 2 must give 5, which also shows that the result counts from the beginning of the text and not from the start. A start of 6 is the sharper case: character 6 is already past the beginning of the last match, so the answer is 0, whereas byte 6 lies before that match and a byte-based search would return 5. A start of 20 lies beyond the text and gives 0.

In the case test, LCase gets full-width letters but UCase gets only "qxs.exe". The header says that upper case works likewise, so I use the LCase example in reverse: "qx\\標準\\ａｂｃ.lzh" must become "QX\\標準\\ＡＢＣ.LZH". The kanji in the middle show that uncased characters pass through. The test name mentions lower case only, so I rename it to CaseChangeCoversFullWidthLatin. The one risk is a test filter that uses the old name, which is unlikely and easy to check.

The blank tests cover Trim and RemoveBlanks, and they already show that a tab stays. The header defines a blank as U+0020, so a full-width blank must stay as well, and this is a likely mistake in a program that handles Japanese text. I write it as \u3000 in the literal, because the character itself would be hard to tell from ordinary blanks. For LTrim and RTrim I reuse "  70 ": the first must give "70 " and the second "  70". Swapping the two functions would fail both checks. A text of blanks alone must become empty from either side.

ReplaceAll needs four cases. A match at both ends of a Japanese path shows that every occurrence is replaced, and removing the commas from "1,234,567" covers an empty replacement. A text without the searched string must come back unchanged. The last case replaces "a" by "aa" in "a-a" and expects "aa-aa". A loop that searched its own output again would keep finding new matches there. I leave out an empty search string, because the header gives no result for it and a test should not invent one.

The table for Val is the right place for more number texts, since its loop already prints the failing text. The header says that tabs and line feeds are skipped like blanks, but the cases in the table use blanks only. With "1\t2\n3" the expected value is 123, as for "1 2 3". For "1.2.3" the second point is a character that cannot belong to the number, so the value is 1.2. "1.5e2" combines a fraction with an exponent and gives 150, and "&O17" is 1 times 8 plus 7, hence 15. The comment below the table speaks of blanks alone, so I extend it to cover the new entries.

ValInt is tested above its range, where "99999999999" stops at 2147483647. The header limits the result to 32 bits, so the negative counterpart must stop at -2147483648. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int. I also add "-5 x" and "Maintenance", the two examples that the header gives for this function, with the results -5 and 0.

For IsValidUtf8 I reuse the kinds of broken input that conversion has to handle. A lead byte can be cut off by ASCII, by the end of the text or by another lead byte, and a continuation byte can stand alone. Two further checks tie validity to conversion: the CP932 bytes of 標準 begin with a byte that cannot start a UTF-8 character, so they are invalid, while FromCp932("x\xA0y") yields U+FFFD in the middle and is valid. Overlong forms and encoded surrogates stay out, because the header does not mention them and the implementation would have to be checked first.

I considered one large table for all helpers, but their argument lists differ, and the file's habit is a small test for each behaviour. Separate tests also make a failure name the behaviour that broke. The new checks need no further include, because text.h declares every function that they call. They rest on the header's descriptions, so a failure would probably point to a helper that departs from its own documentation.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against fixed strings: cutting and searching by character, case change,
- * blank removal, number reading and printing, and conversion between UTF-8 and CP932. Each test
- * passes literals to free functions and keeps nothing for the next one, so their order does not
- * matter.
+ * Checks the text helpers against fixed strings: cutting and searching by character, replacing,
+ * case change, blank removal, number reading and printing, conversion between UTF-8 and CP932, and
+ * the UTF-8 validity check. Each test passes literals to free functions and keeps nothing for the
+ * next one, so their order does not matter.
  */
 #include "platform/text.h"
 
@@ -26,9 +26,21 @@
   EXPECT_EQ(InStr(s, "x"), 0u);
 }
 
-TEST(Text, LowerCaseCoversFullWidthLatin) {
+TEST(Text, InStrSearchesFromTheGivenCharacter) {
+  const std::string s = "標準改訂標準";
+  EXPECT_EQ(InStr(s, "標準", 1), 1u);
+  // The result counts from the beginning of the text, not from the start position.
+  EXPECT_EQ(InStr(s, "標準", 2), 5u);
+  EXPECT_EQ(InStr(s, "標準", 5), 5u);
+  // Character 6 is past the beginning of the last 標準. Byte 6 would still lie before it.
+  EXPECT_EQ(InStr(s, "標準", 6), 0u);
+  EXPECT_EQ(InStr(s, "標準", 20), 0u);
+}
+
+TEST(Text, CaseChangeCoversFullWidthLatin) {
   EXPECT_EQ(LCase("QX\\標準\\ＡＢＣ.LZH"), "qx\\標準\\ａｂｃ.lzh");
   EXPECT_EQ(UCase("qxs.exe"), "QXS.EXE");
+  EXPECT_EQ(UCase("qx\\標準\\ａｂｃ.lzh"), "QX\\標準\\ＡＢＣ.LZH");
 }
 
 TEST(Text, TrimRemovesBlanksOnly) {
@@ -36,6 +48,23 @@
   EXPECT_EQ(Trim("\t7 "), "\t7");
   EXPECT_EQ(RemoveBlanks(" 1 2 "), "12");
   EXPECT_EQ(Trim("   "), "");
+  // The full-width blank U+3000 is not a blank here and stays.
+  EXPECT_EQ(Trim(" \u3000標準\u3000 "), "\u3000標準\u3000");
+}
+
+TEST(Text, OneSidedTrimKeepsTheOtherEnd) {
+  EXPECT_EQ(LTrim("  70 "), "70 ");
+  EXPECT_EQ(RTrim("  70 "), "  70");
+  EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(RTrim("   "), "");
+}
+
+TEST(Text, ReplaceAllReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceAll("標準\\改訂\\標準", "標準", "詳細"), "詳細\\改訂\\詳細");
+  EXPECT_EQ(ReplaceAll("1,234,567", ",", ""), "1234567");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
 }
 
 TEST(Text, ValReadsTheLeadingNumber) {
@@ -46,14 +75,20 @@
       {"-5 x", -5}, {"Maintenance", 0}, {"", 0}, {" 70 ", 70}, {"1 2 3", 123}, {"-1", -1},
       {"7200", 7200}, {"12.5kg", 12.5}, {"&H1F", 31}, {"&HFFFF", -1}, {"-3 r1 /data", -3},
       {"+4", 4}, {"1e3", 1000}, {"- 5", -5}, {"abc5", 0},
+      {"\t\n42", 42}, {"1\t2\n3", 123}, {"1.2.3", 1.2}, {"1.5e2", 150}, {"&O17", 15},
   };
-  // Blanks inside a number are passed over, so "1 2 3" gives 123. &HFFFF is taken as a signed
-  // 16-bit value, hence -1.
+  // Blanks, tabs and line feeds inside a number are passed over, so "1 2 3" gives 123. A second
+  // decimal point ends the number. &HFFFF is taken as a signed 16-bit value, hence -1, and &O17 is
+  // octal.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
   EXPECT_EQ(ValInt("12.9"), 12);
   EXPECT_EQ(ValInt("-12.9"), -12);
   // Too large a number stops at the int maximum and does not wrap round.
   EXPECT_EQ(ValInt("99999999999"), 2147483647);
+  // Likewise at the int minimum.
+  EXPECT_EQ(ValInt("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(ValInt("-5 x"), -5);
+  EXPECT_EQ(ValInt("Maintenance"), 0);
 }
 
 TEST(Text, NumberTextPrintsWholeNumbersPlain) {
@@ -86,5 +121,19 @@
   EXPECT_EQ(FromCp932("x\xA0y"), "x\xEF\xBF\xBDy");
 }
 
+TEST(Text, Utf8ValidityRejectsBrokenSequences) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("abｱｲ標準😀"));
+  // A character cut off by ASCII, by the end of the text and by another lead byte.
+  EXPECT_FALSE(IsValidUtf8("\xE3" "AB"));
+  EXPECT_FALSE(IsValidUtf8("x\xF0\x9F"));
+  EXPECT_FALSE(IsValidUtf8("\xE6\xA8" "標"));
+  // A continuation byte without a lead byte.
+  EXPECT_FALSE(IsValidUtf8("a\x81"));
+  // CP932 bytes of kanji are not UTF-8, but what FromCp932 returns is, even for bad input.
+  EXPECT_FALSE(IsValidUtf8(ToCp932("標準")));
+  EXPECT_TRUE(IsValidUtf8(FromCp932("x\xA0y")));
+}
+
 }  // namespace
 }  // namespace qxd
